KeepOldFile and SetFileAside stop at 999 kept copies of one file. Once path.bak and path.bak-2 to path.bak-999 all exist, both fail with EEXIST, although the next number is free, and a caller that insists on a kept copy before saving can no longer save. Please let the numbering go on up to 999999, and still report EEXIST after that. The lowest free number must still be chosen, and nothing may be replaced. A long run of taken names should not cost one failed system call per name when the directory can be listed.

Both functions that preserve an old file use the same numbering loop. It runs n from 1 while n is below 1000, builds path plus suffix, and appends a dash and the number from 2 onwards. SetFileAside tries renameat2 with RENAME_NOREPLACE on each name, and KeepOldFile tries link. An EEXIST result moves on to the next number, and when the loop runs out SetFileAside returns a FileError with EEXIST.

The limit of 999 belongs to the loop and not to the promise made to callers. The declarations in the header describe "-2", "-3" and so on, without an upper number. Nothing in the file system makes path.bak-1000 harder to create than path.bak-999. The failure is therefore an artefact of the bound in the for statement.

It matters because callers act on the result. The chart window model tests whether KeepOldFile failed for a layout file with suffix ".bak", and the settings store keeps its old file in the same way. I infer that at least the layout save is probably abandoned when no copy can be kept. In that case a full set of numbered copies blocks saving until somebody tidies the directory by hand.

Simply raising the bound would fix the failure but make the cost worse. Each taken name costs one failed link or renameat2 call, so 5000 existing copies would mean 5000 failed calls before the first success, on every save. The loop needs a way to pass over names that are known to be taken.

ListDirectory already provides that knowledge. It returns the entries of a directory, and returns none when the directory cannot be read. Listing up front on every call would be wasteful, though, because usually the plain suffixed name or a low number is free, and a workspace directory may hold a great many stock files. I will try the first eight names directly and list the directory once, only if all eight are taken.

Both functions need the same sequence, so I will put it in one small class in the anonymous namespace, KeptNames. Its Next function hands out the next name to try, or nothing after the last number. The two functions keep their own system calls and error handling, and only the source of the names changes. A function that returned just one free name would not be enough, because another process can take that name before the rename or the link happens.

For the same reason the listing is only a hint about what to skip. The calls that refuse an existing name still decide, and EEXIST still leads to the next candidate. If a name appears after the listing, the link or renameat2 fails and the loop goes on. If a listed name disappears in the meantime, its number is skipped for that one call, which leaves a gap in the numbering but loses no data.

The choice of the lowest free number has to survive, since it is what happens today. The listing comes in byte order, where "-10" sorts before "-9", so I will collect the numbers, sort them numerically and search that vector while counting upwards. Counting from the current number and stepping over the taken ones gives the first gap, just as trying the names one by one does.

Reading a number back from a name must be strict, or a foreign file could hide a free name. With the base name layout.bak, the name itself counts as number 1, and layout.bak-12 counts as 12. The names layout.bak-012, layout.bak-1 and layout.bak-12.txt are never produced by this numbering, so they must not mark a number as taken. I will reject a leading zero, any number below 2, and trailing characters after the digits. Parsing with std::from_chars into an unsigned value also rejects a second dash and reports an overflow as an error.

The directory to list comes from the first candidate name and not from the original path, so that the directory and the base name always belong to the names being tried. A relative path without a directory part has an empty parent_path, and "." has to stand in for it. If the listing is empty because the directory lacks read permission, no number is skipped and the names are tried one at a time, as they are now.

I still want an end to the numbering, because an unusual file system that answers EEXIST to everything must not hold the program forever. The last number will be 999999, and after it the loops end and the existing EEXIST failure is returned with its text unchanged. That is far more copies than anybody is likely to keep, and an inexpensive stop for a misbehaving mount.

Take a layout file for which layout.bak and layout.bak-2 to layout.bak-999 exist. At present KeepOldFile makes 999 link calls, all of which fail, and then returns the EEXIST failure. With the new sequence, eight link calls fail, the directory is listed, numbers 9 to 999 are passed over, and the ninth link call creates layout.bak-1000. The original path stays in place, because link only adds a second name.

A gap shows that the order holds. Suppose numbers 1 to 20 are taken except 12. Today the twelfth attempt succeeds with the name ending in "-12". The new sequence fails on the first eight, lists the directory, steps over 9, 10 and 11, and offers the same "-12" as its ninth attempt. When the first name is free, nothing changes at all, and the directory is not listed.

Tests should pin down the step from 999 to 1000 for both functions, and the gap at 12 with more than eight names taken. They should also place files such as layout.bak-012 beside the real copies and check that "-12" is still chosen. A relative path with more than eight taken names would cover the "." case, and a dangling symbolic link under a candidate name should still count as taken. The fallback in SetFileAside for file systems without RENAME_NOREPLACE keeps its symlink_status test, which now looks at the name handed out by KeptNames.

@@ -3,7 +3,9 @@
  * Each FileKind maps to a message name and a byte cap. InputFile opens through OpenRegular, which
  * checks the kind of file and its size on the open descriptor. ReadFile and its wrappers go
  * through ReadFileHead, and ReadWholeFile turns a failed Status into errno. Writes go through a
- * one-file FileBatch, and directory helpers list entries in byte order.
+ * one-file FileBatch, and directory helpers list entries in byte order. SetFileAside and
+ * KeepOldFile take the numbered names they try from KeptNames, which lists the directory once
+ * when the first few names are taken.
  */
 #include "platform/FileUtil.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileBatch.h"
@@ -50,6 +54,12 @@
 };
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The highest number a kept old file gets ("path.bak-999999"). It is there so that a file system
+// that calls every name taken cannot hold the program forever.
+constexpr unsigned kLastKeptNumber = 999'999;
+// How many names for a kept file are tried before the directory is listed to find a free one.
+constexpr unsigned kDirectTries = 8;
 
 KindInfo Info(FileKind kind) {
     switch (kind) {
@@ -135,6 +145,66 @@
     return Status::Ok();
 }
 
+// Hands out the names under which an old file can be kept, in the order to try them: with suffix
+// ".bak" these are path.bak, path.bak-2, path.bak-3 and so on up to kLastKeptNumber. The first
+// kDirectTries names come without a look at the directory, since one of them is usually free.
+// After those the directory is listed once, and the names found there are passed over.
+//
+// The listing only saves attempts. A name handed out may be taken all the same (by another
+// process, or because the directory cannot be listed), so the caller must use it with a call
+// that refuses an existing name, and ask for the next one then.
+class KeptNames {
+  public:
+    KeptNames(const fs::path& path, std::string_view suffix) : first_(path) { first_ += suffix; }
+
+    // The next name to try, or nothing once the numbers are used up.
+    std::optional<fs::path> Next() {
+        if (number_ == kDirectTries) ListTaken();
+        do {
+            ++number_;
+        } while (std::binary_search(taken_.begin(), taken_.end(), number_));
+        if (number_ > kLastKeptNumber) return std::nullopt;
+        fs::path name = first_;
+        if (number_ > 1) name += "-" + std::to_string(number_);
+        return name;
+    }
+
+  private:
+    // Collects the numbers in use in the directory, sorted by value: the listing itself is in
+    // byte order, where "-10" comes before "-9".
+    void ListTaken() {
+        const fs::path dir = first_.parent_path();
+        const std::string base = first_.filename().string();
+        // A relative path without a directory part has an empty parent.
+        for (const DirEntry& e : ListDirectory(dir.empty() ? fs::path(".") : dir)) {
+            if (const auto number = NumberOf(e.name, base)) taken_.push_back(*number);
+        }
+        std::sort(taken_.begin(), taken_.end());
+    }
+
+    // The number that `name` stands for: 1 for `base` itself, 12 for `base` + "-12". Nothing for
+    // a name that Next() never makes, such as `base` + "-012", "-1" or "-12.txt".
+    static std::optional<unsigned> NumberOf(std::string_view name, std::string_view base) {
+        if (!name.starts_with(base)) return std::nullopt;
+        name.remove_prefix(base.size());
+        if (name.empty()) return 1U;
+        if (name.size() < 2 || name[0] != '-' || name[1] == '0') return std::nullopt;
+        name.remove_prefix(1);
+        unsigned number = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, number);
+        if (error != std::errc() || stop != end || number < 2) return std::nullopt;
+        return number;
+    }
+
+    // The name with number 1: the path with the suffix alone.
+    fs::path first_;
+    // The number of the name handed out last; 0 before the first.
+    unsigned number_ = 0;
+    // The numbers found in use, in ascending order; empty until the directory is listed.
+    std::vector<unsigned> taken_;
+};
+
 }  // namespace
 
 InputFile::InputFile(const fs::path& path, FileKind kind) {
@@ -233,15 +303,14 @@
 }
 
 Result<fs::path> SetFileAside(const fs::path& path, std::string_view suffix) {
-    // With suffix ".bak" the names tried are path.bak, path.bak-2 and so on up to path.bak-999;
-    // when all are taken the result is EEXIST.
-    for (int n = 1; n < 1000; ++n) {
-        fs::path to = path;
-        to += std::string(suffix) + (n == 1 ? std::string() : "-" + std::to_string(n));
+    // With suffix ".bak" the names are path.bak, path.bak-2 and so on up to path.bak-999999, and
+    // the lowest free one is used; when all are taken the result is EEXIST.
+    KeptNames names(path, suffix);
+    while (const std::optional<fs::path> to = names.Next()) {
         // RENAME_NOREPLACE makes the test for a free name and the rename one step; a file
         // system without it gets the test first.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-            return to;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0) {
+            return *to;
         }
         if (errno == EEXIST) continue;
         // EINVAL or ENOSYS means renameat2 or its flag is unsupported; any other error ends the
@@ -249,20 +318,20 @@
         if (errno != EINVAL && errno != ENOSYS) return ErrnoStatus("cannot set aside", path);
         std::error_code ec;
         // symlink_status makes a dangling symbolic link count as a taken name too.
-        if (fs::exists(fs::symlink_status(to, ec))) continue;
-        if (::rename(path.c_str(), to.c_str()) == 0) return to;
+        if (fs::exists(fs::symlink_status(*to, ec))) continue;
+        if (::rename(path.c_str(), to->c_str()) == 0) return *to;
         return ErrnoStatus("cannot set aside", path);
     }
     return Status::FileError("cannot set aside", path, EEXIST);
 }
 
 Result<fs::path> KeepOldFile(const fs::path& path, std::string_view suffix) {
-    for (int n = 1; n < 1000; ++n) {
-        fs::path to = path;
-        to += std::string(suffix) + (n == 1 ? std::string() : "-" + std::to_string(n));
+    // The same names in the same order as in SetFileAside, and EEXIST when all are taken.
+    KeptNames names(path, suffix);
+    while (const std::optional<fs::path> to = names.Next()) {
         // A second name for the same file; `path` still names it, so a later rename over `path`
         // leaves the kept copy intact.
-        if (::link(path.c_str(), to.c_str()) == 0) return to;
+        if (::link(path.c_str(), to->c_str()) == 0) return *to;
         if (errno == EEXIST) continue;
         // Nothing exists to keep. Any other link failure falls back to moving `path` itself aside.
         if (errno == ENOENT) return ErrnoStatus("cannot keep the old file", path);
